The notices test covers how snackbars, dialogs and toasts look, but leaves gaps about when they go away. Nothing closes a snackbar from code, or checks that a queued one gets its full five seconds after an early close. The error details result is awaited without checking that it was pending while the dialog was open. Please cover these, along with a persistent notice in mid-queue, a confirmation whose callback leaves it open, the copied state across reopened details, and a toast's lifetime after a resize or beside a notice. Timing regressions there would otherwise pass unnoticed. Existing checks must stay.

The need here is about endings. A notice, a dialog and a toast each have a rule for when they leave the screen, and an operator notices quickly when such a rule breaks: a message vanishes before it can be read, or a dialog closes under the cursor. The present checks are good on content and position, but they leave several of these rules open. I want each rule pinned by a check that fails for the right reason.

The clearest gap is `dismissCurrentSnackbar`. The program documents it as closing the notice on screen now, if any, with the next queued one following, yet no test here calls it. The timing after such a call matters most. If the timeout of the closed notice stayed armed, it would close the next one early, and the order of messages alone would not show that.

An example makes this concrete. Two plain notices are raised together, three seconds pass, and the first is closed from code. A plain notice stays five seconds, so the first had two seconds left. With correct behaviour the second stays 5000 ms from that moment. With a leftover timeout it would stay only 2000 ms. Today neither outcome is observed; the new case expects exactly 5000.

To express that, I add a small helper, `millisecondsOnScreen`, which advances the fake clock in steps of 100 ms while the given message is shown and returns the time waited. I could repeat the existing pattern of advancing 4900 ms, checking, then advancing 100 ms more. That pattern fails with only an empty or unexpected message, though. A returned duration says in the failure output how long the notice really stayed, so 2000 against 5000 points straight at a stale timer.

The helper needs a limit, because a notice with details does not close by itself. It gives up at 10000 ms, twice the lifetime of a plain notice, so a persistent notice returns that value. The return value alone could also mean a notice that closed on the very last step. The case for the persistent notice therefore checks `shownMessage` again after the wait, which settles the difference. If the message is not on screen at all, the loop does not run and the result is 0, which also fails clearly.

A second timing question is when the five seconds start for a notice raised later. I raise the first, advance two seconds, and raise the second. The first must have 3000 ms left, since a new arrival should neither shorten nor extend it. The second must then stay 5000 ms from the moment it shows. If its time counted from when it was raised, it would have only 2000 ms of screen time left by then.

Closing when nothing is on screen is the boundary of the same function. The risk is less a visible failure than a remembered request that swallows the next notice. So I call `dismissCurrentSnackbar` on an empty host, check that `currentNotice` is still null, and then raise a notice that must get its full five seconds.

The persistent notice also deserves a place in the middle of a queue, with a plain notice on each side. The plain one before it runs out after 5000 ms, the one with details then holds the queue, and the last one appears only after the close from code. I also check that no dialog is open at that point, because closing a notice is not the same as choosing its details action.

For the dialogs, the weakest spot is the test that the error details result completes on closing. It opens the dialog, pops it and waits for the result, then checks that no dialog is open. A result that was already complete when the call returned would pass in exactly the same way. I check with `isReady` that the task is still pending before the pop, and I advance the clock by an hour first, so the check also says that time alone does not close the dialog.

The counterpart is the case without a navigator. There the present line just waits for `showErrorDetailsDialog`, which would also accept a result that arrives some time later through the event loop. The program says that the result completes at once when there is no navigator to show it on, so I hold the task in a variable, require `isReady`, and still wait for it afterwards. The comment above that line changes to say "at once", and the wait itself is kept.

The confirmation dialog leaves closing to its callback. A test whose callback always pops cannot tell whether the button closes the dialog too. In the new case the callback pops only on the second press. After the first press I run pending events before counting dialogs, because closing may finish after the click returns, and an immediate count could miss a close that is on its way. One dialog must remain, and the second press must then remove it.

The copied state belongs to a single dialog. In the details test, each press already checks the clipboard, the label, the accessible name and that the button stays enabled, so I add `copied()` beside them. A separate case opens the details twice and copies each time. The second dialog must start with `copied()` false and the plain copy label. A state that outlived its dialog would tell the operator that something is on the clipboard before they have copied it.

For toasts, the resize check ends once the new position is right. If repositioning restarted the timeout, nothing would tell. The toast is shown with the clock standing still during the resize, so I advance 1900 ms and expect it still there, then 100 ms more and expect it gone. A further case puts a toast beside a persistent notice: it must appear at once instead of joining the queue, and its going after two seconds must leave the notice in place.

All of this runs on the fake clock, so the added minutes of virtual time cost no real waiting. I keep the existing checks as they are rather than rewriting them around the helper, since their explicit steps still read well on their own. I also leave out the integer that `showDialog` returns, because what value a popped dialog gives is not stated anywhere I would rely on. Every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -55,6 +55,18 @@
         return notice->findChild<QLabel *>("snackbarMessage")->text();
     }
 
+    // How long the notice with this message stays on screen from now, in steps of 100 ms. The wait
+    // is given up after ten seconds, so a notice that does not close by itself gives 10000.
+    int millisecondsOnScreen(const QString &message) const
+    {
+        int waited = 0;
+        while (waited < 10000 && shownMessage() == message) {
+            clock().advance(100ms);
+            waited += 100;
+        }
+        return waited;
+    }
+
     QList<QLabel *> visibleToasts() const
     {
         QList<QLabel *> toasts;
@@ -99,6 +111,56 @@
         clock().advance(4900ms);
         QCOMPARE(shownMessage(), QStringLiteral("No internet connection"));
         clock().advance(100ms);
+        QCOMPARE(host()->currentNotice(), nullptr);
+    }
+
+    void aNoticeRaisedLaterGetsItsOwnFiveSeconds()
+    {
+        showSnackbar({"first", SnackbarType::danger, std::nullopt});
+        clock().advance(2s);
+        // Raising the second neither shortens nor extends the first, which has 3 s left.
+        showSnackbar({"second", SnackbarType::danger, std::nullopt});
+        QCOMPARE(millisecondsOnScreen("first"), 3000);
+        // The time of the second counts from when it shows, not from when it was raised.
+        QCOMPARE(millisecondsOnScreen("second"), 5000);
+        QCOMPARE(host()->currentNotice(), nullptr);
+    }
+
+    void closingANoticeEarlyGivesTheNextItsFullTime()
+    {
+        showSnackbar({"first", SnackbarType::danger, std::nullopt});
+        showSnackbar({"second", SnackbarType::danger, std::nullopt});
+        clock().advance(3s);
+        QCOMPARE(shownMessage(), QStringLiteral("first"));
+        dismissCurrentSnackbar();
+        QCOMPARE(shownMessage(), QStringLiteral("second"));
+        // The timeout of the first, due in 2 s, must not close the second.
+        QCOMPARE(millisecondsOnScreen("second"), 5000);
+        QCOMPARE(host()->currentNotice(), nullptr);
+    }
+
+    void closingWithNothingOnScreenSparesTheNextNotice()
+    {
+        dismissCurrentSnackbar();
+        QCOMPARE(host()->currentNotice(), nullptr);
+        showSnackbar({"later", SnackbarType::danger, std::nullopt});
+        QCOMPARE(millisecondsOnScreen("later"), 5000);
+        QCOMPARE(host()->currentNotice(), nullptr);
+    }
+
+    void aPersistentNoticeInTheMiddleHoldsTheQueue()
+    {
+        showSnackbar({"before", SnackbarType::danger, std::nullopt});
+        showSnackbar({"failed", SnackbarType::danger, QString("HTTP 500")});
+        showSnackbar({"after", SnackbarType::danger, std::nullopt});
+        QCOMPARE(millisecondsOnScreen("before"), 5000);
+        // The wait is given up with the notice still there.
+        QCOMPARE(millisecondsOnScreen("failed"), 10000);
+        QCOMPARE(shownMessage(), QStringLiteral("failed"));
+        // Closing it from code lets the queue go on and opens no details dialog.
+        dismissCurrentSnackbar();
+        QVERIFY(navigator()->openDialogs().isEmpty());
+        QCOMPARE(millisecondsOnScreen("after"), 5000);
         QCOMPARE(host()->currentNotice(), nullptr);
     }
 
@@ -176,6 +238,7 @@
             QCOMPARE(copy->text(), translate("general.copied"));
             QCOMPARE(copy->accessibleName(), translate("general.copied"));
             QVERIFY(copy->isEnabled());
+            QVERIFY(dialog->copied());
         }
         // The copied label does not revert, even after an hour of clock time.
         clock().advance(1h);
@@ -196,6 +259,9 @@
         QCOMPARE(navigator()->openDialogs().size(), 1);
         auto *dialog = qobject_cast<ErrorDetailsDialog *>(navigator()->openDialogs().first());
         QVERIFY(!dialog->copied());
+        // While the dialog is open the result stays pending, however much time passes.
+        clock().advance(1h);
+        QVERIFY(!shown.isReady());
         // Popping closes the dialog, which lets the awaited result complete.
         navigator()->pop();
         QCoro::waitFor(std::move(shown));
@@ -245,6 +311,47 @@
         QTRY_VERIFY(navigator()->openDialogs().isEmpty());
     }
 
+    void theConfirmationDialogStaysUntilTheCallbackClosesIt()
+    {
+        int confirmed = 0;
+        // The callback leaves the dialog open on the first press and closes it on the second.
+        showConfirmationDialog(
+            [&] {
+                if (++confirmed == 2)
+                    globalContext()->pop();
+            },
+            "Not ready yet");
+        QCOMPARE(navigator()->openDialogs().size(), 1);
+        auto *confirm = navigator()->openDialogs().first()->findChild<QPushButton *>();
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(confirmed, 1);
+        // Closing can finish after the click returns, so pending events run before the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator()->openDialogs().size(), 1);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(confirmed, 2);
+        QTRY_VERIFY(navigator()->openDialogs().isEmpty());
+    }
+
+    void reopenedErrorDetailsStartUncopied()
+    {
+        // The copied state of the first dialog must not show in the second.
+        for (int opening = 0; opening < 2; ++opening) {
+            auto shown = showErrorDetailsDialog("trace");
+            QCOMPARE(navigator()->openDialogs().size(), 1);
+            auto *dialog = qobject_cast<ErrorDetailsDialog *>(navigator()->openDialogs().first());
+            QVERIFY(dialog);
+            QVERIFY(!dialog->copied());
+            auto *copy = dialog->findChild<QPushButton *>("copyButton");
+            QCOMPARE(copy->text(), translate("general.copy"));
+            QTest::mouseClick(copy, Qt::LeftButton);
+            QVERIFY(dialog->copied());
+            navigator()->pop();
+            QCoro::waitFor(std::move(shown));
+            QVERIFY(navigator()->openDialogs().isEmpty());
+        }
+    }
+
     void toastsSitInTheMiddleAndGoAfterTwoSeconds()
     {
         showOverlaySnackbar(globalContext(), "Settings saved", ToastAction::save);
@@ -288,6 +395,24 @@
         QLabel *moved = visibleToasts().first();
         QCOMPARE(moved->geometry().left(), int(navigator()->overlay()->width() * 0.3));
         QCOMPARE(moved->geometry().bottom() + 1, navigator()->overlay()->height() - 20);
+        // Moving does not lengthen its time: it still goes 2 s after it was shown.
+        clock().advance(1900ms);
+        QCOMPARE(visibleToasts(), QList<QLabel *>{moved});
+        clock().advance(100ms);
+        QVERIFY(visibleToasts().isEmpty());
+    }
+
+    void aToastNeitherWaitsForANoticeNorClosesIt()
+    {
+        showSnackbar({"An error occurred", SnackbarType::danger, QString("HTTP 500")});
+        // The toast shows at once although a persistent notice holds the notice queue.
+        showOverlaySnackbar(globalContext(), "Settings saved", ToastAction::save);
+        QCOMPARE(visibleToasts().size(), 1);
+        QCOMPARE(visibleToasts().first()->text(), QStringLiteral("Settings saved"));
+        QCOMPARE(shownMessage(), QStringLiteral("An error occurred"));
+        clock().advance(2s);
+        QVERIFY(visibleToasts().isEmpty());
+        QCOMPARE(shownMessage(), QStringLiteral("An error occurred"));
     }
 
     void nothingIsShownWithoutANavigator()
@@ -299,8 +424,10 @@
         showSnackbar({"lost", SnackbarType::danger, QString("details")});
         showConfirmationDialog([] {}, "title");
         showOverlaySnackbar(globalContext(), "toast", ToastAction::save);
-        // The details dialog's result completes even though no dialog could be opened.
-        QCoro::waitFor(showErrorDetailsDialog("details"));
+        // The details dialog's result is complete at once, as no dialog could be opened.
+        auto details = showErrorDetailsDialog("details");
+        QVERIFY(details.isReady());
+        QCoro::waitFor(std::move(details));
         // No top-level window is visible, so nothing was shown.
         const auto windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.begin(), windows.end(),
